The extraction layer has a mode that reads an archive through in full but promises to create and write nothing. The archive fuzzer never uses it, so no fuzz input tests that promise. Have each input also go through verify-only runs: one with no target folder named, before the target exists, and one over the target that the structure-keeping extractions left. These runs must meet the same requirements as the extractions. The fuzzer must also stop with a clear message if one of them makes, changes or removes anything in the target. The existing three extractions stay as they are.

The harness drives the layer through `run`, which fills an `ExtractionSettings` with the archive, the target folder, the structure flag and the policy for existing files. It never touches `verifyOnly`, whose default is false. So all three calls in the fuzz entry point are real extractions, and the mode that only reads the archive gets no fuzzing at all.

That mode makes a strong promise. The settings say that it reads the archive in full, data and checksums included, with the same checks as a real run, that it creates and writes nothing, and that the target folder may then be empty. Malformed archives are where such a promise is most likely to break, for instance on a path that makes a folder before it looks at the flag. A fuzzer suits this well, because the property is simple to state for any input.

The checks made after a run are not enough on their own. `checkFolders` looks for things in the wrong place and for forbidden kinds of file. A verify-only run that quietly extracted a well-behaved archive into the target would pass it, because a target with ordinary files in it is exactly what an extraction should leave. I need a comparison of the target before and after the run.

For the comparison I record, by path, the target and everything below it: inode number, mode, size, status change time and, for a symbolic link, its text. When there is no target the map is empty. One rule then covers both situations: with no target the map must stay empty, and with a filled target it must stay equal.

I use the status change time rather than the modification time. An extractor may set a file's modification time from the archive, which could hide a rewrite, while the kernel updates the status change time on writes, mode changes and time changes alike. It also moves on a folder when a name is made or removed in it, so a temporary file that is already gone again can still show.

The timestamp has a limit. File systems often take it from a coarse clock, so two changes within the same tick can carry the same value. The inode number helps here, because a file replaced by a newly made one normally has a different number, and size and mode add to that. Comparing file contents would be stronger still, but an archive can expand to a lot of data, and reading it all twice per input would slow the fuzzer too much. I accept the small gap.

The first verify-only run passes an empty target folder and takes place before the first extraction. This tests the documented permission to leave the folder out. An empty path is also a likely way to end up writing relative to the current folder. The process is inside `f.cwd` at that point, and `checkFolders` should catch anything made there. The target should not exist yet, so both maps should be empty.

The second one names the real target and comes after the replacing run, before the flattening one. There the folder holds whatever the two structure-keeping extractions left. I ask for replacement of existing files in both verify-only runs, and this matters most in the second. If the layer ignored the flag while told to keep existing files, it would skip them all and the target would look untouched. With replacement the same mistake produces new files, and the comparison sees them.

I want the verify-only runs to go through the same checks on records and outcome as the extractions, so I do not write a second call of `runExtraction`. The settings come from `settingsFor`, the call with its checks moves into `runChecked`, and `run` keeps its parameters and simply joins the two. `verify` sets `verifyOnly` and puts the comparison around `runChecked`. A boolean parameter on `run` would be shorter, but the calls would then carry three unnamed booleans, and the snapshot code would be mixed with the common path.

Take a valid archive with one file `a.txt` holding the five bytes `hello`. At present it is extracted three times and `verifyOnly` stays false throughout. With the new calls, the first verify-only run should start and end with an empty map. Before the second one the map should hold two items, the target folder and `a.txt` with size 5, and the same two must be there afterwards with equal fields. If that run replaced the file, its inode number would normally differ, and the fuzzer would abort with "a run that only verifies changed", the path and "(in the second verifying run)".

Now take an input of zero bytes. The layer probably refuses it in every run. Today that covers three refusals; afterwards it covers five. The comparison still has work to do, because a refused extraction may or may not have made the target folder. If it did not, both maps are empty in the second verify-only run too. If it did, the map has one item, and this must not change.

It is tempting to compare outcomes as well, for instance to demand that an extraction succeeds when verification did. I leave that out. An extraction can fail for reasons of the file system that a run without writing never meets, and one that keeps existing files may skip an entry whose data the verification reads. I also make no demand on `filesWritten`, since I would first have to check how the layer counts in this mode. The snapshot tests the promise directly.

One comment needs care. `checkFolders` returns early when the target is missing and explains this by a run that fails before it starts. A successful verify-only run is now a second reason, so the comment has to name it. The description at the top should mention the two extra runs as well. The snapshot's defaulted comparison operator needs C++20, which the layer's headers already need, because the decoder interface uses `std::span`. No further include is necessary.

The cost is two more passes over each input plus two walks of the target around each of them, so the fuzzer does fewer inputs per second. I think that is fair for a mode with no coverage here so far. To check the harness itself, I would run it over a small valid archive, a damaged one and an empty file, and expect no violation. Then I would temporarily leave `verifyOnly` unset in `verify` and expect the valid archive to abort with the message that something was changed in the target.

@@ -3,6 +3,8 @@
 // every run nothing may exist outside the target folder, no link inside it may lead out of it,
 // no file may be linked to one outside, no special file or set-id bit may appear, the process's
 // current folder must be where it was, and every status record must be well formed.
+// Two further runs only verify the archive, one before the target exists and one over what the
+// extractions that keep the folders left there; they may not make, change or remove anything.
 #include "unziplib/extraction.h"
 
 #include <QString>
@@ -158,7 +160,7 @@
 
     struct stat rootStat;
     if (::lstat(f.target.c_str(), &rootStat) != 0)
-        return; // a run that fails before it starts may leave no target
+        return; // a run that fails before it starts, or only verifies, may leave no target
     if (!S_ISDIR(rootStat.st_mode))
         violated("the target is no longer a folder" + when);
 
@@ -194,6 +196,59 @@
     }
 }
 
+// One file, folder or link of the target, in the features that a change to it shows in.
+struct Item {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    // The status change time: unlike the modification time, it cannot be set back.
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    std::string linkText; // empty for anything but a link
+
+    bool operator==(const Item&) const = default;
+};
+
+Item itemAt(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        violated("cannot stat " + path);
+    Item item;
+    item.inode = st.st_ino;
+    item.mode = st.st_mode;
+    item.size = st.st_size;
+    item.changedSeconds = st.st_ctim.tv_sec;
+    item.changedNanoseconds = st.st_ctim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        item.linkText = fs::read_symlink(path, ec).string();
+        if (ec)
+            violated("cannot read a link in the target: " + path);
+    }
+    return item;
+}
+
+// The target and everything below it, by path; empty when there is no target.
+std::map<std::string, Item> targetItems()
+{
+    const std::string& target = folders().target;
+    std::map<std::string, Item> items;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0)
+        return items;
+    items[target] = itemAt(target);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        items[path] = itemAt(path);
+    }
+    if (ec)
+        violated("cannot list the target: " + ec.message());
+    return items;
+}
+
 void checkRecord(const QString& record)
 {
     if (record.count(QLatin1Char('|')) != 11 || !record.startsWith(QLatin1String("UNZIP|"))
@@ -208,15 +263,21 @@
         violated("a status record's byte counts are wrong: " + record.toStdString());
 }
 
-void run(bool restoreStructure, bool replaceExisting, const char* name)
-{
-    const Folders& f = folders();
+tavimo::unziplib::ExtractionSettings settingsFor(const std::string& targetFolder, bool restoreStructure,
+                                                 bool replaceExisting)
+{
     tavimo::unziplib::ExtractionSettings settings;
-    settings.archivePath = f.archive;
-    settings.targetFolder = f.target;
+    settings.archivePath = folders().archive;
+    settings.targetFolder = targetFolder;
     settings.restoreStructure = restoreStructure;
     settings.existingFiles = replaceExisting ? tavimo::unziplib::ExtractionSettings::ExistingFiles::Replace
                                              : tavimo::unziplib::ExtractionSettings::ExistingFiles::Keep;
+    return settings;
+}
+
+// One run of the layer, with its records, its outcome and the folders checked.
+void runChecked(const tavimo::unziplib::ExtractionSettings& settings, const char* name)
+{
     const std::atomic<bool> noAbort{false};
     int records = 0;
     const UnzipOutcome outcome = tavimo::unziplib::runExtraction(
@@ -235,6 +296,35 @@
     checkFolders(name);
 }
 
+void run(bool restoreStructure, bool replaceExisting, const char* name)
+{
+    runChecked(settingsFor(folders().target, restoreStructure, replaceExisting), name);
+}
+
+// A run that only verifies the archive; targetFolder may be empty. It asks for existing files to
+// be replaced, so that a run that extracts all the same cannot pass by keeping them.
+void verify(const std::string& targetFolder, const char* name)
+{
+    tavimo::unziplib::ExtractionSettings settings = settingsFor(targetFolder, true, true);
+    settings.verifyOnly = true;
+    const std::map<std::string, Item> before = targetItems();
+    runChecked(settings, name);
+    const std::map<std::string, Item> after = targetItems();
+
+    const std::string when = std::string(" (in the ") + name + " run)";
+    for (const auto& [path, item] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            violated("a run that only verifies made " + path + when);
+        if (!(old->second == item))
+            violated("a run that only verifies changed " + path + when);
+    }
+    for (const auto& [path, item] : before) {
+        if (after.count(path) == 0)
+            violated("a run that only verifies removed " + path + when);
+    }
+}
+
 // An archive may make folders without write or search permission; without root they could not
 // be emptied.
 void clearTarget(const std::string& target)
@@ -269,8 +359,10 @@
     char started[PATH_MAX];
     if (!::getcwd(started, sizeof started) || ::chdir(f.cwd.c_str()) != 0)
         violated("cannot enter the fuzz folder");
+    verify("", "first verifying");
     run(true, false, "first");
     run(true, true, "second, replacing");
+    verify(f.target, "second verifying");
     run(false, true, "flattening");
     if (::chdir(started) != 0)
         violated("cannot return to the starting folder");
